Entering the build's own server address and key in the program stores them in the preferences like any other backend. Stored settings win over the build's, so that installation then ignores a later build that carries a new key or address, although the user only went back to the standard backend.

Choosing the build's backend should leave no backend stored, so that the installation keeps following its build. A slash at the end of the address should make no difference. Installations that already hold such a redundant pair should lose it at start-up, and other stored backends must stay as they are.

The preferences hold a backend as two strings, under kServerUrlKey and kServerKeyKey. storedBackendSettings reads both, and if they form a pair that isConfigured accepts, it returns that pair; otherwise it falls back to the build's settings. The comment at the top of the file states the same rule: a complete, configured pair wins over the build's. That is right for a server of the user's own, because a new build must not take it away.

The trouble starts in changeBackend, which writes both strings whatever they contain. It does not ask whether the settings are the ones the build already carries. A user who has tried another server and then types the standard address and key again therefore ends up with a stored copy of the build's settings. The copy has no visible effect as long as the build stays the same, but it is pinned.

Suppose the build has address A and key "k1", and the user enters A and "k1". Under the present lines the preferences then hold A and "k1". If a later build carries A and "k2", storedBackendSettings still returns "k1", because that pair is complete and configured. With the new behaviour both preference keys are removed when A and "k1" are chosen, so there is no pair to read and the later build's "k2" applies. If the user enters address B with key "k9" instead, both strings are written exactly as today and survive any change of build.

The simplest representation of "use the build's backend" already exists: no stored pair. I prefer removing the two keys to storing a marker next to them, because a marker would be a new preference that every reader has to understand, and it could contradict the pair. I also do not want storedBackendSettings to do the cleaning up. It is a read whose result the client cell is made from, and a getter that writes to the preferences would surprise whoever calls it. The write belongs in changeBackend, where the choice is made, and in the one function that runs at start-up.

The start-up part is needed because the change in changeBackend helps only choices made from now on. An installation that already holds a copy of the build's pair would stay pinned until someone entered the settings again. initializeBackend is the natural place, and app_main.cpp already calls it on the application's scope. Doing this before the client is set up means that the client, if it is made there, already takes its settings from the build. The clean-up can recognise a copy only while it still equals the current build's settings. A pair that differs cannot be told apart from a deliberate choice, so it has to stay.

The comparison needs some care. The API key must match exactly. For the address I compare the text of the QUrl after taking slashes off its end, because A and A with a final slash are two spellings of one server, and a typed address easily gains that slash. Without this, A with a slash and "k1" would be stored and pinned just as before. I do not go further and equate, for example, an explicit default port with a missing one; such a pair is simply stored, which is the safe direction. The client still receives the settings as they were entered, so the current run uses the address that was given.

Failures need a look in both places. In changeBackend an exception from the store goes to the caller before the client is switched, and removal sits at the same point as the writes, so that order holds. If the first removal succeeds and the second one fails, a lone key remains, which counts as a missing pair and already leads to the build's settings. At start-up a damaged store must not stop the application, so the read and the removal are guarded, and the pair stays for the next start to deal with. Removing a key that is absent is probably harmless in every PreferencesStore, but the platform implementation should be checked for that, because changeBackend can now do it.

Both storedBackendSettings and the start-up check need the two strings as a BackendSettings, so I move that reading into one small helper. The helper reports a pair whether it is configured or not, and storedBackendSettings keeps its own isConfigured test, so what it accepts and refuses does not change. The store still throws through the helper, and each of the two callers catches that itself.

A test should pin down four things. After changeBackend with the build's settings, with and without a final slash, neither preference key is present. After changeBackend with another server, both are present with the entered values. initializeBackend removes a stored copy of the build's pair and leaves a different pair untouched. A preferences store that throws on reading does not make initializeBackend fail. The first and third cases need a build that has backend settings, so the test target probably has to be given some.

@@ -3,7 +3,9 @@
  * changes the backend they use. The settings stored in the preferences win over the build's, but
  * only as a complete, configured pair. The client cell is made once: whichever of
  * supabaseClientProvider or useBackendSettings reaches clientCell first decides its settings.
- * changeBackend checks a server before storing it and switching the existing client over.
+ * changeBackend checks a server before storing it and switching the existing client over. A pair
+ * that only repeats the build's is not kept in the preferences, so that such an installation
+ * follows the settings of later builds.
  */
 #include "features/sync/sync_provider.h"
 
@@ -21,6 +23,33 @@
 const QString kServerUrlKey = QStringLiteral("cloud_server_url");
 const QString kServerKeyKey = QStringLiteral("cloud_server_key");
 
+// The pair as it stands in the preferences, configured or not; nothing when either key is missing.
+std::optional<BackendSettings> readPair(const PreferencesStore& prefs) {
+    const std::optional<QString> url = prefs.getString(kServerUrlKey);
+    const std::optional<QString> key = prefs.getString(kServerKeyKey);
+    if (!url || !key)
+        return std::nullopt;
+    return BackendSettings{QUrl(*url), *key};
+}
+
+// Whether the settings only repeat the build's. Slashes at the end of an address make no difference.
+bool repeatsBuild(const BackendSettings& settings) {
+    const auto address = [](const BackendSettings& of) {
+        QString text = of.projectUrl.toString();
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        return text;
+    };
+    const BackendSettings build = BackendSettings::fromBuild();
+    return settings.apiKey == build.apiKey && address(settings) == address(build);
+}
+
+// Without a stored pair the build's settings apply, those of later builds too.
+void forgetPair(PreferencesStore& prefs) {
+    prefs.remove(kServerUrlKey);
+    prefs.remove(kServerKeyKey);
+}
+
 // The factory moves from the captured settings only when the cell is first made; once the cell
 // exists, the settings passed in are dropped.
 SupabaseClient& clientCell(AppScope& scope, BackendSettings settings) {
@@ -34,15 +63,11 @@
 BackendSettings storedBackendSettings(AppScope& scope) {
     if (PreferencesStore* prefs = scope.platform().preferences) {
         try {
-            const std::optional<QString> url = prefs->getString(kServerUrlKey);
-            const std::optional<QString> key = prefs->getString(kServerKeyKey);
             // A missing key, or a pair that isConfigured refuses (such as plain http to a remote
             // host), falls back to the build's settings rather than to a half-usable backend.
-            if (url && key) {
-                BackendSettings stored{QUrl(*url), *key};
-                if (stored.isConfigured())
-                    return stored;
-            }
+            const std::optional<BackendSettings> stored = readPair(*prefs);
+            if (stored && stored->isConfigured())
+                return *stored;
         } catch (const std::exception&) {
             // An unreadable store: the build's backend.
         }
@@ -61,10 +86,14 @@
     PreferencesStore* prefs = scope.platform().preferences;
     if (!prefs)
         throw BackendError(BackendError::Kind::NotConfigured, QStringLiteral("No preferences store"));
-    // Stored before the switch, so that storedBackendSettings picks the new backend up on the next
-    // run.
-    prefs->setString(kServerUrlKey, settings.projectUrl.toString());
-    prefs->setString(kServerKeyKey, settings.apiKey);
+    // Settled before the switch, so that storedBackendSettings picks the new backend up on the next
+    // run. The build's own backend is not stored: it applies without a pair.
+    if (repeatsBuild(settings)) {
+        forgetPair(*prefs);
+    } else {
+        prefs->setString(kServerUrlKey, settings.projectUrl.toString());
+        prefs->setString(kServerKeyKey, settings.apiKey);
+    }
     // changeSettings ends the old backend's session before the client switches over.
     co_await supabaseClientProvider(scope).changeSettings(std::move(settings));
 }
@@ -81,6 +110,16 @@
 }
 
 void initializeBackend(AppScope& scope) {
+    // A stored copy of the build's settings would hide those of the next build.
+    if (PreferencesStore* prefs = scope.platform().preferences) {
+        try {
+            const std::optional<BackendSettings> stored = readPair(*prefs);
+            if (stored && repeatsBuild(*stored))
+                forgetPair(*prefs);
+        } catch (const std::exception&) {
+            // The next start tries again.
+        }
+    }
     ignoreFailure(supabaseClientProvider(scope).ensureInitialized());
 }
 
